The randomised cases in the coal validity checker tests are hard to read where they draw joint values. The Panda cases index bare limit matrices, with `(0, 0)` and `(0, 1)` standing for lower and upper. The planar arm cases write each limit twice, once for drawing and once for clamping, so the two can drift apart. State each joint's limits once, in readable terms, and have both drawing and clamping follow from them. For a given seed, the cases must still check the same states and motions, with every expectation unchanged.

Five randomised tests in this file need joint values inside a joint's limits, and four of them also need a second value, near the first, clamped to the same limits. The code has no notion of a joint's limits as one thing. Each test therefore spells them out in whatever form its source happens to give, and a reader has to decode that form every time.

In the Panda tests the form is a matrix per joint, as `getJointsPositionLimits(true)` returns it. `limits[j](0, 0)` is the lower limit and `limits[j](0, 1)` the upper one, but nothing in the expressions says so. The same pair of subscripts appears in the constructor of a distribution called `u`, which is rebuilt for every joint, and again in `std::clamp`. Swapping the subscripts in one place would still compile, and it would give `std::clamp` or the distribution an inverted range, which is undefined behaviour.

The planar arm tests have the opposite problem. Their limits are readable literals, but each shoulder and elbow limit is written twice. `shoulder(-kPi, kPi)` and `elbow(-1.0, 1.0)` are distributions, and the loop then repeats `-kPi, kPi` and `-1.0, 1.0` inside `std::clamp`. If somebody changes the elbow in one place only, the start states and the end states follow different limits and no check objects.

The clearer idiom is a small value type with named `lower` and `upper` members that can do the two things the tests need: draw a value and clamp one. I call it `JointRange`, with `sample` and `clamp`. The planar tests declare three of them from the literals they already have. The Panda tests get theirs from one function, `pandaJointRanges`, which is then the only place that knows the column order of the limit matrices.

I consider keeping the distributions and reading the bounds back through their `a()` and `b()` members. That would remove the duplicated literals in the planar tests, but `a` and `b` say no more than `(0, 0)` and `(0, 1)` do. A distribution is also a poor name for a joint's limits when the code only wants to clamp. A plain struct reads better at both uses.

The main risk is the random sequence. These tests use fixed seeds, and any count they demand of valid or invalid outcomes depends on which states come up, so I want the same draws in the same order. `sample` builds a `std::uniform_real_distribution<double>` from `lower` and `upper` and calls it once, exactly as the Panda loops do today. The planar tests currently reuse one distribution object per joint, whereas `sample` makes a new one per draw. The usual standard library implementations keep no state in this distribution, so the values should be identical.

Order matters as much as the values. Two Panda tests draw a whole state joint by joint before anything else, so `sampleState` can do that for both of them. The test with two checkers is different: it draws `from[j]` and then the change for `to[j]` within the same pass over the joints. Calling `sampleState` there would take seven draws first and shift every later value, so I keep its loop and replace only the expressions inside it.

The planar tests build their states in braces, where the language fixes left-to-right evaluation. The order there is shoulder, elbow and slide for `from`, then the two changes and a new slide for `to`. I keep that order element by element. The slide is still drawn afresh for `to` and not clamped, since the tests never derive it from its earlier value.

As an example, take an elbow at 0.9 with a change of 0.3. Today `std::clamp(1.2, -1.0, 1.0)` gives 1.0, and `elbow.clamp(1.2)` with an elbow range of -1.0 to 1.0 gives 1.0 as well. A shoulder at 3.0 with a change of 0.5 reaches 3.5 and is cut to `kPi` both ways. A shoulder at 0.2 with a change of -0.1 ends at 0.1 in both versions, because it lies inside the range.

In the Panda motion test, `to` starts as a copy of `from`, and half of the motions then turn a single joint. With `from` drawn in one call, `from` can be const and `to` can be initialised directly from it, instead of both being created with seven zeros and overwritten. The `single` condition stays as it is, so skipped joints still consume no draw from `delta`, and the sequence is preserved there too.

`pandaJointRanges` takes the first seven entries of the limits, because the present loops read exactly the indices 0 to 6 and the states have seven values. The model's list is in user joint order and probably has finger joints after the arm, so converting the whole list would make `sampleState` return states of the wrong length. The function takes the world by const reference, which is enough since `getArticulation` is a const member. It also copies the numbers out, so the tests no longer bind a reference to a returned temporary.

No new test is needed, because this concerns only how the inputs are produced. The existing expectations should pin the behaviour down: the checker must agree with the world query, the motions called valid must be free when sampled densely, and the kept checker must answer like a fresh one. Each of them runs on the same inputs as before. If a draw were reordered by mistake, the tests might still pass on other states, so the order of the calls is what I check most carefully when I compare the loops.

@@ -40,6 +40,35 @@
     if (!world.checkCollision(coal::CollisionRequest(), arm, others).empty()) return false;
   }
   return true;
+}
+
+// The position limits of one joint, for drawing values and for keeping
+// changed ones inside.
+struct JointRange {
+  double lower;
+  double upper;
+
+  double sample(std::mt19937& rng) const {
+    return std::uniform_real_distribution<double>(lower, upper)(rng);
+  }
+  double clamp(double value) const { return std::clamp(value, lower, upper); }
+};
+
+// The ranges of the seven joints a state of the planned "panda" holds; the
+// model gives each joint's limits as a row (lower, upper).
+std::vector<JointRange> pandaJointRanges(const PlanningWorld& world) {
+  const auto limits =
+      world.getArticulation("panda")->getPinocchioModel()->getJointsPositionLimits(true);
+  std::vector<JointRange> ranges;
+  for (std::size_t j = 0; j < 7; ++j) ranges.push_back({limits[j](0, 0), limits[j](0, 1)});
+  return ranges;
+}
+
+// One value per range, drawn in order.
+State sampleState(const std::vector<JointRange>& ranges, std::mt19937& rng) {
+  State state;
+  for (const JointRange& range : ranges) state.push_back(range.sample(rng));
+  return state;
 }
 
 TEST(CoalValidityChecker, AThinWallBetweenTwoFreeSamplesIsFound) {
@@ -72,13 +101,13 @@
   scene.world->addSphere("ball", 0.03, at(0.2, -0.62, 0.5));
   CoalValidityChecker checker(scene.world, "arm");
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> shoulder(-kPi, kPi), elbow(-1.0, 1.0), slide(0.0, 0.1);
+  const JointRange shoulder{-kPi, kPi}, elbow{-1.0, 1.0}, slide{0.0, 0.1};
   std::uniform_real_distribution<double> delta(-0.6, 0.6);
   int valid = 0, invalid = 0;
   for (int k = 0; k < 300; ++k) {
-    const State from{shoulder(rng), elbow(rng), slide(rng)};
-    const State to{std::clamp(from[0] + delta(rng), -kPi, kPi),
-                   std::clamp(from[1] + delta(rng), -1.0, 1.0), slide(rng)};
+    const State from{shoulder.sample(rng), elbow.sample(rng), slide.sample(rng)};
+    const State to{shoulder.clamp(from[0] + delta(rng)), elbow.clamp(from[1] + delta(rng)),
+                   slide.sample(rng)};
     if (checker.isMotionValid(from, to)) {
       ++valid;
       EXPECT_TRUE(denselyFree(*scene.world, "arm", {}, from, to, 5e-4))
@@ -129,16 +158,11 @@
          Eigen::Vector3d(0.3, 0.35, 0.5));
   world->addSphere("ball", 0.08, at(-0.3, -0.3, 0.6));
   CoalValidityChecker checker(world, "panda");
-  const auto& limits =
-      world->getArticulation("panda")->getPinocchioModel()->getJointsPositionLimits(true);
+  const std::vector<JointRange> ranges = pandaJointRanges(*world);
   std::mt19937 rng(11);
   int colliding = 0;
   for (int k = 0; k < 200; ++k) {
-    State q(7);
-    for (std::size_t j = 0; j < 7; ++j) {
-      std::uniform_real_distribution<double> u(limits[j](0, 0), limits[j](0, 1));
-      q[j] = u(rng);
-    }
+    const State q = sampleState(ranges, rng);
     const bool valid = checker.isStateValid(q);
     world->setQpos("panda", Eigen::Map<const Eigen::VectorXd>(q.data(), 7));
     const bool world_free = world->checkCollision(coal::CollisionRequest(), "panda", {}).empty();
@@ -158,24 +182,19 @@
          Eigen::Vector3d(0.35, -0.3, 0.5));
   addBox(*world, nullptr, "wall", Eigen::Vector3d(0.8, 0.005, 0.8), Eigen::Vector3d(0.0, 0.5, 0.4));
   CoalValidityChecker checker(world, "panda");
-  const auto& limits =
-      world->getArticulation("panda")->getPinocchioModel()->getJointsPositionLimits(true);
+  const std::vector<JointRange> ranges = pandaJointRanges(*world);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> delta(-0.5, 0.5);
   std::uniform_int_distribution<int> joint(0, 6);
   int valid = 0;
   for (int k = 0; k < 120; ++k) {
-    State from(7), to(7);
-    for (std::size_t j = 0; j < 7; ++j) {
-      std::uniform_real_distribution<double> u(limits[j](0, 0), limits[j](0, 1));
-      from[j] = u(rng);
-    }
+    const State from = sampleState(ranges, rng);
     // Half the motions turn one joint, as most primitives do; the rest all.
-    to = from;
+    State to = from;
     const int single = k % 2 == 0 ? joint(rng) : -1;
     for (std::size_t j = 0; j < 7; ++j) {
       if (single >= 0 && static_cast<int>(j) != single) continue;
-      to[j] = std::clamp(from[j] + delta(rng), limits[j](0, 0), limits[j](0, 1));
+      to[j] = ranges[j].clamp(from[j] + delta(rng));
     }
     if (!checker.isMotionValid(from, to)) continue;
     ++valid;
@@ -195,8 +214,7 @@
   world->addCylinder("can", 0.03, 0.12, at(0.45, 0.1, 0.47));
   world->addSphere("ball", 0.05, at(0.3, -0.3, 0.6));
   CoalValidityChecker kept(world, "panda");
-  const auto& limits =
-      world->getArticulation("panda")->getPinocchioModel()->getJointsPositionLimits(true);
+  const std::vector<JointRange> ranges = pandaJointRanges(*world);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> delta(-0.3, 0.3);
   int valid = 0, invalid = 0;
@@ -210,9 +228,8 @@
     }
     State from(7), to(7);
     for (std::size_t j = 0; j < 7; ++j) {
-      std::uniform_real_distribution<double> u(limits[j](0, 0), limits[j](0, 1));
-      from[j] = u(rng);
-      to[j] = std::clamp(from[j] + delta(rng), limits[j](0, 0), limits[j](0, 1));
+      from[j] = ranges[j].sample(rng);
+      to[j] = ranges[j].clamp(from[j] + delta(rng));
     }
     CoalValidityChecker fresh(world, "panda");
     const bool answer = kept.isMotionValid(from, to);
@@ -297,13 +314,13 @@
   CoalValidityChecker checker(scene.world, "arm");
   // A valid motion that is certified only after splitting pieces.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> shoulder(-kPi, kPi), elbow(-1.0, 1.0), slide(0.0, 0.1);
+  const JointRange shoulder{-kPi, kPi}, elbow{-1.0, 1.0}, slide{0.0, 0.1};
   std::uniform_real_distribution<double> delta(-0.6, 0.6);
   State from, to;
   for (int k = 0; k < 2000; ++k) {
-    from = {shoulder(rng), elbow(rng), slide(rng)};
-    to = {std::clamp(from[0] + delta(rng), -kPi, kPi), std::clamp(from[1] + delta(rng), -1.0, 1.0),
-          slide(rng)};
+    from = {shoulder.sample(rng), elbow.sample(rng), slide.sample(rng)};
+    to = {shoulder.clamp(from[0] + delta(rng)), elbow.clamp(from[1] + delta(rng)),
+          slide.sample(rng)};
     checker.resetCounters();
     if (checker.isMotionValid(from, to) && checker.counters().refinements > 0) break;
   }
